PickFromList picks the wrong end of the list when Odds is 0. The header says that Odds 1 picks uniformly and that any other Odds favours the first items. With Odds 0, however, a list of several items yields its last item on every call, so "a|b|c" always gives "c". Odds 0 should instead always give the first item. This matters because a caller who passes 0 gets the opposite of the documented preference, and no error points to it. Results for all other Odds, including the order in which random numbers are consumed, must stay as they are.

PickFromList wraps the list in bars, counts the items and then chooses a 1-based item number in pick. With Odds 1, or with a single item, the choice is Dice(items, 1). Otherwise pick starts at 1 and a loop moves it to the next item as long as Dice(Odds, 1) equals Odds. For Odds of 2 or more this favours the early items, because every further step needs another lucky roll.

The fault lies in how that comparison meets the first line of Dice, which returns 0 when Sides is 0. With Odds 0 the loop asks whether Dice(0, 1) equals 0, and the answer is always yes. A die without sides therefore counts as a success every time, the break is never reached, and pick ends at the last item. The header promises that any Odds other than 1 favours the first items, so Odds 0 does the exact reverse of what is documented.

Take "a|b|c" with Odds 0. The wrapped list is "|a|b|c|", which has four bars and three items. At present the loop sets pick to 2 and then to 3, and the result is "c" on every call. With the new rule the item number is 1 and the result is "a". For comparison, take the same list with Odds 2 and rolls of 2 and then 1: pick moves to 2, the second roll stops it, and the result is "b" both before and after.

I do not want to change Dice itself. Returning 0 for a die without sides is a sensible answer for a sum of rolls, and PickFromList relies on it too: the list "|" has no items, and Dice(0, 1) then yields 0. Raising an error for Odds 0 would be stricter, but the header describes a preference for every value other than 1, so honouring that preference is the smaller step. Treating 0 like 1 would give a uniform pick, which contradicts the same sentence. Staying on the first item is the reading that fits.

The choice of an item number now has several cases, so I move it into a file-local function, PickItemNumber, and leave PickFromList with the wrapping and the extraction of the text. The function uses early returns, one for each case, and the Odds 0 case sits directly before the loop that it protects. I also put a comment next to the early return in Dice, because a comparison of the roll with Sides is an easy trap for the next person who writes one.

A list without items needs care while the code moves. Today "|" with Odds 1 gives pick 0, and with any other Odds it gives pick 1, although there is nothing to pick. The new function returns 0 in both situations, and the existing test for pick < 1 turns that into an empty string. With other Odds the result was already empty, because nothing follows the only bar, so a caller sees no difference.

The random sequence must not shift, since later rolls in the game draw on the same generator. A single item still goes through Dice(1, 1), as it does now, and the new loop rolls once for each step it attempts and stops at the first failure, exactly like the present one. Odds 0 rolled nothing before, because Dice returns at once, and it still rolls nothing. Negative Odds keep their roll. Such a die probably never shows its own negative number, so the pick already stays on the first item, and I leave that path alone instead of folding it into the new case.

The power-up pick passes Odds 1, so it is unaffected. A test should pin down that "a|b|c" with Odds 0 gives "a" on repeated calls, and that a single item with Odds 0 still comes back unchanged. It should also check that "|" with Odds 0 is empty. The existing checks for Odds 1 and Odds 2 cover the uniform pick and the falling chances, and they should pass without modification.

@@ -16,6 +16,8 @@
 namespace support {
 
 int32_t Dice(int32_t Sides, int32_t Count) {
+    // A die without sides shows 0, which equals its Sides: whoever compares a roll with Sides has to
+    // rule out 0 first.
     if (Sides == 0 || Count == 0) return 0;
     // The count is widened to 64 bits so that negating the lowest 32-bit value cannot overflow.
     const int64_t rolls = Count < 0 ? -int64_t{Count} : int64_t{Count};
@@ -32,6 +34,26 @@
     return total;
 }
 
+namespace {
+
+// The 1-based number of the item that a pick among Items items lands on, 0 when there is no item.
+// Odds 1 draws every item alike; any other Odds starts from the first item.
+int32_t PickItemNumber(int32_t Items, int16_t Odds) {
+    if (Items < 1) return 0;
+    if (Odds == 1 || Items == 1) return Dice(Items, 1);
+    // A die without sides always shows 0. Taken as a success, that would run through to the last
+    // item, so Odds 0 stays on the first one.
+    if (Odds == 0) return 1;
+    // Each later item is reached only while a die with Odds sides shows Odds. With Odds 2 and 3
+    // items, the chances are 1/2, 1/4 and 1/4. A negative Odds is never shown, so it stays on the
+    // first item too.
+    int32_t pick = 1;
+    while (pick < Items && Dice(Odds, 1) == Odds) ++pick;
+    return pick;
+}
+
+}  // namespace
+
 std::string PickFromList(const std::string& List, int16_t Odds) {
     if (List.empty()) return "";
     std::string list = List;
@@ -41,17 +63,7 @@
     if (list.back() != '|') list.push_back('|');
     const int32_t items = CountOccurrences(list, "|", -1) - 1;
 
-    int32_t pick = 1;
-    // Otherwise each later item is reached only while a die with Odds sides shows Odds. With Odds
-    // 2 and 3 items, the chances are 1/2, 1/4 and 1/4.
-    if (Odds == 1 || items == 1) {
-        pick = Dice(items, 1);
-    } else {
-        for (int32_t item = 2; item <= items; ++item) {
-            if (Dice(Odds, 1) != Odds) break;
-            pick = item;
-        }
-    }
+    const int32_t pick = PickItemNumber(items, Odds);
     // The text between the pick-th "|" and the next one (or the end).
     const int32_t from = FindNth(list, "|", pick);
     if (pick < 1 || from > static_cast<int32_t>(list.size())) return "";
